After placePlayer, part of the player's old pose survives: the view keeps its sideways tilt, the eye height may still blend from its earlier value, and the body holds its old view angles. A placed player should start level, unblended and facing the requested direction.

placePlayer takes a yaw and a pitch, but it writes them only to CameraModificationComponent. CharacterControllerComponent has its own yaw and pitch, which are used for movement and refreshed from the camera once per tick. The block that moves the body, resets its motion and drops the rope leaves those two fields alone, so they describe the old direction until the next refresh. The camera block has a similar gap: it sets the current and previous yaw and pitch, but not roll, previousRoll or previousOffset.

Suppose the body has yaw 30, and the camera has roll 5, an offset z of 0.4 and a previousOffset z of 0.8. Placing this player with yaw 90 and pitch 0 turns the camera to 90 today, but body.yaw stays 30, the roll stays 5, and an interpolation at alpha 0.5 gives an eye height of 0.6. With the change, body.yaw is 90, both roll values are 0, and the eye height is 0.4 for any alpha.

I could leave the offset to clearCameraPendingChange, which some callers run together with placePlayer. The replay's restart, however, relies on placePlayer alone, and that function would not fix the tilt or the body's angles anyway. A roll parameter would burden every caller with a value that none of them has, so a level view is the sensible fixed result. I keep the current offset, because it carries the eye height and placing the player is no reason to change that. Only its previous copy follows.

Each assignment goes inside the existing component check, so an entity with only one of the two components still gets its part. If movement already copies the camera angles before it reads them, setting them on the body is harmless; that order still has to be checked. A test should start from a tilted view with differing offsets, place the player, and then check the body's angles, both roll values, the unchanged offset and the matching previousOffset.

@@ -78,6 +78,10 @@
         body.placeAt(position);
         body.resetMotion();
         body.attached = false;
+        // The body has view angles of its own for movement, refreshed from the camera once a tick.
+        // They are set here too, so that nothing reads the old direction before that refresh.
+        body.yaw = yaw;
+        body.pitch = pitch;
     }
     if (world.hasComponent<TransformComponent>(player)) {
         TransformComponent& transform = world.getComponent<TransformComponent>(player);
@@ -89,9 +93,14 @@
     if (world.hasComponent<CameraModificationComponent>(player)) {
         auto& look = world.getComponent<CameraModificationComponent>(player);
         // Setting both the current and the previous angles keeps the view from turning smoothly
-        // away from its old direction.
+        // away from its old direction. The caller gives no roll: a placed player starts level,
+        // whatever tilt the view had before.
         look.yaw = look.previousYaw = yaw;
         look.pitch = look.previousPitch = pitch;
+        look.roll = look.previousRoll = 0.0f;
+        // The current eye height is kept; only the blend from an earlier one is dropped, as a
+        // change made at the old place must not show at the new one.
+        look.previousOffset = look.offset;
     }
 }
 
